The alarm window tests barely cover what happens when the server fails to cooperate. A failed report is tried only as an ignore answered "no", ignore-all is refused only at its second report, and the comment on the refused history delete promises the "no answer" case without testing it. Closing either window while the server stays silent is not tested. Please cover these cases, and check that failed reports still carry the right alarm. Operators depend on rows staying put until the server has really recorded their choice.

The failure tests in this file each pin a single point. `failedReportKeepsRow` scripts one "no" and calls `DoWith` with choice 1. `ignoreAllStopsAtFailure` scripts "ok" and then "no". `historyDeleteRefused` answers the delete with a count of 0. Each of these is a sound check, but together they leave the neighbouring cases open, and those neighbours are where a failure path usually goes wrong.

The clearest gap is in `historyDeleteRefused`. Its leading comment says that a delete with 0 deleted, or with no answer, keeps the rows and says it failed. The second connection's script always sends `velktest::Int32(0)` before it closes, so only the first half of that sentence is exercised. The expected box text itself mentions a possible network problem, so the missing half is clearly intended behaviour.

The report path has a similar gap. `TWarnMessageServer::ReportHandled` is documented to be true only when the server answered "ok". An explicit "no" and a closed connection are therefore both failures, but they reach the client differently: the first is a complete two-byte reply, the second is an end of stream. I want both cases, and I want them for ignore and for shield, because the choice travels in the report's `state` field.

For this I make `failedReportKeepsRow` data-driven, with a `choice` and an `answer` column. The `Answers` helper already turns each answer into a read of 82 bytes followed by a send. The smallest extension is to let an empty answer mean that the peer closes instead of sending. A separate script builder for unanswered reports would repeat the 82-byte read for no benefit.

The test also ignores what was sent. If the frame reported the wrong row or the wrong state and got "no" back, the present checks on `RowIds`, `RowTops` and the count would still hold. The scripted peer keeps every byte it read, so a small parser can split them into 9831 requests: a two-byte command code and one 80-byte `STWarnMessageServer`. The test can then check the GPS number, kind, state, raise time and station of the report.

Take the ignore on 9002 that the server refuses. Today the test sees three rows at tops 0, 51 and 102, no count, and 2 alarms open in the manager. The "shield unanswered" row expects exactly the same visible result, and it also requires the report to carry `gpsId` 9002, `kind` 5 and `state` 2. For the unanswered rows I look only at the first report the peer read. That is enough to identify the alarm, and it does not make the test depend on how often a client may try after a lost connection.

For ignore-all, the position of the refusal matters. With "ok" and "no" the present test expects 9002 and 9003 to remain and the manager's count to be 1. Refusing the first report should leave all three rows and a count of 2. Refusing the third, with answers "ok", "ok", "no", should leave only 9003 at top 0 and a count of 0. The count follows a simple rule: three alarms minus the number of reports sent, because the manager also handles the refused alarm.

In the same test I check the GPS numbers in the order they reached the peer. The run should stop at the refusal, so the list must have exactly as many entries as there are scripted answers and must start at 9001. I leave a closed connection in the middle of a run out of this table. The same script is replayed on every new connection, so if the client ever reconnected, a first "ok" would be answered again and the case would no longer describe one clear failure.

The other open area is closing a window during an exchange. The headers of the alarm list frame and the history window both promise that closing ends the work under way. A test needs a peer that takes the request and then stays silent, so that the connection can only end from the client's side. `AwaitClose` does exactly this: its script finishes once the client closes. `Stall` would not do, because it never finishes and so could not show that the client had let go.

For the open-alarm window I click ignore on the second row, wait until the peer has its 82 bytes, check that the frame is still busy, and let the window go out of scope. The peer must then finish its script. After `velktest::WaitWorkersIdle` has let any completion run, no count may have gone out, since no "ok" ever came. The manager keeps 2 alarms, as it does after any other failed report.

The wait for the received bytes has to come before the window is destroyed. Without it the window could go away before the worker had connected, and the test would pass or fail depending on scheduling. Checking for idle workers after the peer has finished also matters: a late completion that touched the destroyed window, or posted a count, would surface inside this test and not in a later one.

The history window needs the same check twice, because the query and the delete each use a fresh connection. When the query is silent, the peer has read 28 bytes. When the delete is silent, the first connection has read the 28-byte query and the two-byte "ok", and the second has read the 28-byte delete, which makes 58 bytes. In the delete case only the confirmation question may have been recorded, because a closed window has nobody to tell that the delete failed.

Three tests now want a peer that serves a query with one record, and two of them already build the same `STWarnMessageServer` by hand. I move that exchange into a helper and use it in `historyShownAgainAndDeleteRange` and `historyDeleteRefused` as well. The former reads the request as 2 and then 26 bytes, while the helper reads 28 at once. The received bytes are the same, so its exact comparison of the query and the delete request still holds.

I do not test a second attempt on a row whose report failed. The manager has already handled that alarm, and what count goes out after a later success still has to be checked in the frame and the manager before a test should fix it. The existing checks all remain, either as they are or as one row of a table. Names of existing tests stay the same, so running one of them by name still works.

@@ -2,7 +2,8 @@
  * Tests the alarm windows: TfrmWarnMessage, whose TframeWarmMessageList shows a row per current
  * alarm, and TfrmQueryWarnMessage, which lists and deletes history. One station server process,
  * started in initTestCase and logged in, serves the tests that call useStationServer. The other
- * tests point the global address at a ScriptedPeer to force refusals or pin exact request bytes.
+ * tests point the global address at a ScriptedPeer to force refusals and silence or pin exact
+ * request bytes.
  * TManagerFixture supplies an alarm manager backed by a cache file, plus a receiver that collects
  * the counts sent out. Since the server address is global, each test sets it before it builds any
  * window or client.
@@ -50,14 +51,35 @@
         tops << row->geometry().top();
     return tops;
 }
-// Each report is read as 82 bytes and gets one answer. The script holds one read-and-answer pair
-// per report the test expects the client to send.
+// Each report is read as 82 bytes and gets one answer; an empty answer closes the connection
+// instead. The script holds one such pair per report the test expects the client to send.
 QList<ScriptedPeer::Step> Answers(const QList<QByteArray> &answers)
 {
     QList<ScriptedPeer::Step> script;
     for (const QByteArray &a : answers)
-        script << ScriptedPeer::Read(82) << ScriptedPeer::Send(a);
+        script << ScriptedPeer::Read(82) << (a.isEmpty() ? ScriptedPeer::Close() : ScriptedPeer::Send(a));
     return script;
+}
+// The 9831 reports the peer read, in order: each is a 2-byte command code and an 80-byte record.
+QList<STWarnMessageServer> SentReports(const ScriptedPeer &peer)
+{
+    const QByteArray bytes = peer.Received();
+    QList<STWarnMessageServer> reports;
+    for (qsizetype at = 0; at + 82 <= bytes.size(); at += 82) {
+        if (bytes.mid(at, 2) == velktest::Code(9831))
+            reports << RecordFromBytes<STWarnMessageServer>(bytes.mid(at + 2, 80));
+    }
+    return reports;
+}
+// Serves a history query with one record, reads its "ok" and closes.
+QList<ScriptedPeer::Step> OneRecordQuery()
+{
+    STWarnMessageServer a{};
+    a.recordId = 5;
+    a.kind = 3;
+    SetText(a.gpsId, QStringLiteral("8001"));
+    return {ScriptedPeer::Read(2 + 26), ScriptedPeer::Send(velktest::Int32(1) + velktest::Bytes(a)),
+            ScriptedPeer::Read(2), ScriptedPeer::Close()};
 }
 } // namespace
 
@@ -168,21 +190,40 @@
         QCOMPARE(double(stored.last().raisedAt), f->manager->HandledList().last().Time);
     }
 
-    // The server did not take the report: the row stays where it was and no count goes out.
+    // The server refused the report or never answered it: the row stays where it was and no count goes out.
+    void failedReportKeepsRow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("ignore refused") << 1 << QByteArray("no");
+        QTest::newRow("shield refused") << 2 << QByteArray("no");
+        QTest::newRow("ignore unanswered") << 1 << QByteArray();
+        QTest::newRow("shield unanswered") << 2 << QByteArray();
+    }
     void failedReportKeepsRow()
     {
-        ScriptedPeer peer(Answers({"no"}));
+        QFETCH(int, choice);
+        QFETCH(QByteArray, answer);
+        ScriptedPeer peer(Answers({answer}));
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         auto f = threeAlarms();
         TframeWarmMessageList frame(nullptr, f->manager.get(), {});
         // DoWith takes the choice and GPS number directly, with no click; choice 1 is ignore, as
         // in handleOneRow.
-        frame.DoWith(1, QStringLiteral("9002"));
+        frame.DoWith(choice, QStringLiteral("9002"));
         QTRY_VERIFY(!frame.Busy());
         QCOMPARE(RowIds(frame), (QStringList{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")}));
         QCOMPARE(RowTops(frame), (QList<int>{0, 51, 102}));
         QCOMPARE(f->receiver.take(), QList<qint64>{});
         QCOMPARE(f->manager->Count(), 2); // the manager has handled it all the same
+        // The report that failed was the right one: the alarm of kind 5 with the operator's choice.
+        const QList<STWarnMessageServer> sent = SentReports(peer);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(GetText(sent.first().gpsId), QStringLiteral("9002"));
+        QCOMPARE(qint32(sent.first().kind), 5);
+        QCOMPARE(qint32(sent.first().state), choice);
+        QCOMPARE(double(sent.first().raisedAt), f->manager->HandledList().last().Time);
+        QCOMPARE(GetText(sent.first().stationId), LoginInfo().StationId);
     }
 
     void ignoreAll_data()
@@ -214,10 +255,22 @@
     }
 
     // Ignore-all stops at the first refused report; the rows from there on stay, no count goes out.
+    void ignoreAllStopsAtFailure_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first refused")
+            << QList<QByteArray>{"no"}
+            << QStringList{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")};
+        QTest::newRow("second refused")
+            << QList<QByteArray>{"ok", "no"} << QStringList{QStringLiteral("9002"), QStringLiteral("9003")};
+        QTest::newRow("third refused") << QList<QByteArray>{"ok", "ok", "no"} << QStringList{QStringLiteral("9003")};
+    }
     void ignoreAllStopsAtFailure()
     {
-        // The first report is accepted and the second refused, so only 9001 loses its row.
-        ScriptedPeer peer(Answers({"ok", "no"}));
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, left);
+        ScriptedPeer peer(Answers(answers));
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         auto f = threeAlarms();
         TframeWarmMessageList frame(nullptr, f->manager.get(), {});
@@ -225,12 +278,39 @@
         PostAppMessage(&frame, WM_WARN_IGNORE_ALL, 0, 0);
         QCoreApplication::sendPostedEvents(&frame);
         QTRY_VERIFY(!frame.Busy());
-        QCOMPARE(RowIds(frame), (QStringList{QStringLiteral("9002"), QStringLiteral("9003")}));
-        QCOMPARE(RowTops(frame), (QList<int>{0, 51}));
+        QCOMPARE(RowIds(frame), left);
+        QCOMPARE(RowTops(frame), (QList<int>{0, 51, 102}).mid(0, left.size()));
         QCOMPARE(f->receiver.take(), QList<qint64>{});
-        // Count 1 means the manager handled two alarms, the refused one included, although only
-        // one row went.
-        QCOMPARE(f->manager->Count(), 1);
+        // The manager handled one alarm per report, the refused one included, although that one
+        // keeps its row.
+        QCOMPARE(f->manager->Count(), 3 - int(answers.size()));
+        // The reports went out in row order, and none followed the refused one.
+        QStringList sent;
+        for (const STWarnMessageServer &report : SentReports(peer))
+            sent << GetText(report.gpsId);
+        QCOMPARE(sent, (QStringList{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")})
+                           .mid(0, answers.size()));
+    }
+
+    // Closing the window ends the report under way. The peer never answers, so its script can only
+    // finish when the client lets the connection go.
+    void closingEndsReport()
+    {
+        ScriptedPeer peer({ScriptedPeer::Read(82), ScriptedPeer::AwaitClose()});
+        SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
+        auto f = threeAlarms();
+        {
+            TfrmWarnMessage window(nullptr, f->manager.get());
+            window.show();
+            QTest::mouseClick(window.Frame()->Rows().at(1)->IgnoreButton(), Qt::LeftButton);
+            QTRY_COMPARE(peer.Received().size(), 82);
+            QVERIFY(window.Frame()->Busy());
+        }
+        QVERIFY(peer.WaitFinished(1, 5000));
+        // Any late completion has run by now; without an "ok" no count goes out.
+        QVERIFY(velktest::WaitWorkersIdle());
+        QCOMPARE(f->receiver.take(), QList<qint64>{});
+        QCOMPARE(f->manager->Count(), 2);
     }
 
     void wheelScrollsOneLine()
@@ -349,18 +429,12 @@
         // the clock's second.
         const double dayStart = DateTimeToDayNumber(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
         const double shownEnd = DateTimeToDayNumber(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
-        STWarnMessageServer a{};
-        a.recordId = 5;
-        a.kind = 3;
-        SetText(a.gpsId, QStringLiteral("8001"));
         const QByteArray query = velktest::Code(9832) + velktest::Id10(QStringLiteral("10001")) +
                                  velktest::Float64(dayStart) + velktest::Float64(shownEnd);
         const QByteArray erase = velktest::Code(9833) + velktest::Id10(QStringLiteral("10001")) +
                                  velktest::Float64(dayStart) + velktest::Float64(shownEnd);
         // Every connection gets this script: the query on the first, the delete on the second.
-        ScriptedPeer peer({ScriptedPeer::Read(2), ScriptedPeer::Read(26),
-                           ScriptedPeer::Send(velktest::Int32(1) + velktest::Bytes(a)), ScriptedPeer::Read(2),
-                           ScriptedPeer::Close()});
+        ScriptedPeer peer(OneRecordQuery());
         // On the delete connection, the first four bytes of the same reply read as a count of 1,
         // so the delete succeeds and the rows clear.
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
@@ -404,19 +478,22 @@
     }
 
     // A delete the server does not do (0 deleted, or no answer) keeps the rows and says it failed.
+    void historyDeleteRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("0 deleted") << velktest::Int32(0);
+        QTest::newRow("no answer") << QByteArray();
+    }
     void historyDeleteRefused()
     {
-        STWarnMessageServer a{};
-        a.recordId = 5;
-        a.kind = 3;
-        SetText(a.gpsId, QStringLiteral("8001"));
+        QFETCH(QByteArray, answer);
         // Per-connection scripts: the first serves the query with one record, and the second
-        // answers the delete with a count of 0 and closes.
-        ScriptedPeer peer(
-            ScriptedPeer::PerConnection{},
-            {{ScriptedPeer::Read(2 + 26), ScriptedPeer::Send(velktest::Int32(1) + velktest::Bytes(a)),
-              ScriptedPeer::Read(2), ScriptedPeer::Close()},
-             {ScriptedPeer::Read(2 + 26), ScriptedPeer::Send(velktest::Int32(0)), ScriptedPeer::Close()}});
+        // reads the delete, sends the answer if there is one, and closes.
+        QList<ScriptedPeer::Step> erase{ScriptedPeer::Read(2 + 26)};
+        if (!answer.isEmpty())
+            erase << ScriptedPeer::Send(answer);
+        erase << ScriptedPeer::Close();
+        ScriptedPeer peer(ScriptedPeer::PerConnection{}, {OneRecordQuery(), erase});
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         TTestBoxes boxes;
         TfrmQueryWarnMessage window(nullptr);
@@ -425,13 +502,44 @@
         QCOMPARE(window.lvWarn->rowCount(), 1);
         window.btnDeleteClick();
         QTRY_VERIFY(!window.Busy());
-        // A count of 0 brings up the failure box after the confirmation, and the shown row stays.
+        // Either way the failure box follows the confirmation, and the shown row stays.
         QCOMPARE(
             boxes.DialogTexts(),
             (QStringList{QStringLiteral("您要删除当前显示的告警记录吗?"),
                          QStringLiteral("告警记录删除失败!|服务器没有删除任何记录,有可能是网络问题或没有删除权限")}));
         QCOMPARE(window.lvWarn->rowCount(), 1);
     }
+
+    // Closing the history window ends its query or delete when the server stays silent, and a closed
+    // window says nothing more.
+    void closingEndsHistoryWork_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("query under way") << false;
+        QTest::newRow("delete under way") << true;
+    }
+    void closingEndsHistoryWork()
+    {
+        QFETCH(bool, deleting);
+        QList<ScriptedPeer::Step> silent{ScriptedPeer::Read(2 + 26), ScriptedPeer::AwaitClose()};
+        ScriptedPeer peer(ScriptedPeer::PerConnection{}, {deleting ? OneRecordQuery() : silent, silent});
+        SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
+        TTestBoxes boxes;
+        {
+            TfrmQueryWarnMessage window(nullptr);
+            window.show();
+            if (deleting) {
+                QTRY_VERIFY(!window.Busy());
+                window.btnDeleteClick();
+            }
+            // A request is 28 bytes; before the delete came the query and its 2-byte "ok".
+            QTRY_COMPARE(peer.Received().size(), deleting ? 58 : 28);
+            QVERIFY(window.Busy());
+        }
+        QVERIFY(peer.WaitFinished(deleting ? 2 : 1, 5000));
+        QVERIFY(velktest::WaitWorkersIdle());
+        QCOMPARE(boxes.DialogTexts().size(), deleting ? 1 : 0); // the confirmation alone
+    }
 };
 
 QTEST_MAIN(TestWarnWindows)
